The sequential reference defines the draw order that the row-by-row production must reproduce, yet nothing in it checks how many random numbers a sampled row, a hidden row or a gap column takes. If one takes too many or too few, everything after it shifts, and the comparison tests only show matrices that disagree.

The reference should stop with a fatal error at the first row or gap column whose draw count departs from the layout. The error should name the call and the place, and give the draws taken and expected. Runs that keep the count must give the same results as today.

The three functions that fill the matrix share one stream through `seed`, and the file comment already says that each call's draws depend on how far the previous ones advanced it. That dependence also holds inside each call: row r + 1 starts from whatever state row r leaves behind. So the number of draws per row is as much a part of the reference as the values are, but the present code neither states that number nor checks it.

The weakest point is the sampled half. There, `SampleAncestralSequences` hands `seed` to `SampleAncestralRow` and stores the returned log-probability. `SampleAncestralRow` is production code, and its contract is one draw per loop column and per stem pair when no `CategoryDrawer` is passed. If it ever takes one draw more, the reference follows it silently, and every later sampled row starts from a shifted state.

A concrete case shows the effect. Take the structure codes 1, 0, -1, which is one stem pair around one loop column. The closing column owns no block, so `CountBlocks` gives 2, and a sampled row should take 2 draws. With a seed of 1 the generator goes to 16807 and then to 282475249, so the second row has to start from 282475249.

Suppose that `SampleAncestralRow` takes a third draw for row 0. The state is then 1622650073 when row 1 begins. Under the present lines nothing happens at that point: row 1 is drawn from the wrong state, and so is everything after it. A comparison can then disagree at some entry that says nothing about row 0 or about the extra draw.

With the check, the same case stops right after row 0. The ledger steps from 1 twice, arrives at 282475249, and finds 1622650073 in `*seed`. If row 0 belongs to node 1, the message reads "SampleAncestralSequences Error: The draws of row 0 (node 1, sample 0) do not match the layout: 3 taken, 2 expected." That names the cause directly.

I put the bookkeeping in a small class, `DrawLedger`, which remembers the state at the last settled point and compares it with `*seed` after each unit of work. It never writes through `seed`; it holds a pointer to const and advances only its own copy. The rows and gap columns therefore see the same stream as before, and a run whose counts are right gets the same matrix, the same `log_P` and the same final seed.

The obvious shortcut is `JumpRandomState`, which reaches the expected state in logarithmic time. I decide against it, because the production probably uses such jumps to find where a row's draws begin, and a reference should not rest on the arithmetic it helps to test. Stepping with `NextRandomState` is the same function that `DrawUniform` uses, so the two walks can differ only in their number of steps. The price is a second pass through the generator, which I accept in test code.

Stepping also settles the unusual seeds. `JumpRandomState` is documented for states 1 to 2^31 - 2 and for the fixed point 2^31 - 1, not for 0. A seed of 0 goes to 2147483647 on the first step and stays there. The ledger takes the same steps and raises no false alarm. It also cannot see a wrong count once the stream sits at that fixed point, because any further number of draws leaves the state unchanged; that is a limit of the degenerate seed, and I leave it.

The check could sit once at the end of each call, which would be a little shorter. I prefer to settle after every row, because the total alone cannot say where the count went wrong, and a missing draw in one row could cancel an extra draw in another. Per row, the message can give the row number, the node index and the sample. The conditioning of a node's posteriors happens between two rows, so if it ever drew from the stream, the next row would report it.

Hidden rows need a different number. Each block there takes one draw for the state at the node and one for the state at the end of the hidden branch, so a row takes twice `CountBlocks`. For the structure 1, 0, -1 that is 4 draws, and from a seed of 1 the row must end at 984943658. Naming the two factors as constants puts this difference in one place. The ledger is created after the early return for `n_samples <= 0`, so that path stays as it is.

`ReintroduceGaps` runs with columns outermost, so its natural unit is the column. Every column that passes the frequency test must take `n_rows` draws, and the ledger settles after the inner loop. Skipped columns take none and never reach the check; any draw that slipped in there would be charged to the next column with gaps. With `n_rows` equal to 0 the expected count is 0, the state has not moved, and the check passes.

On a mismatch I want the real count in the message, so the ledger walks from the last settled state until it meets `*seed`. That search needs a bound, because a state that was overwritten could lie almost anywhere in the period. I stop 100 draws past the expected count and then say "more than" that limit. If the unit drew nothing at all, the search meets `*seed` at once and reports 0.

The error goes through `Fail`, as the hidden row's own error does, so a test sees a `FatalError`, not an exit. Callers pass what they pass today, and no signature changes. Failures that already exist keep their precedence: a distribution with no drawable state throws before the row is settled, so its message is not replaced. I also include `<string>`, `<cstddef>` and `<cstdint>`, since the new code uses those types directly.

For tests, the existing comparisons already exercise the passing path for all three calls. A useful addition pins the final seed: after one sampled row over 1, 0, -1 from a seed of 1, it should be 282475249, and a run with a seed of 0 should finish without a fatal error. The failing path cannot be reached from outside while `SampleAncestralRow` keeps its contract, so I would check the message once by hand, with a temporary extra `DrawUniform(seed)` after that call.

@@ -4,13 +4,21 @@
  * continuing that stream, then gaps column by column, then a printed listing. Every row is
  * `structure.size()` entries wide, and row r starts at r * n_sites. The calls must run in that
  * order, because each call's draws depend on how far the previous ones advanced `seed`.
+ *
+ * Each call also checks the number of its draws as it goes: one per block for a sampled row, two
+ * per block for a hidden row, one per row for a column with gaps. The first row or column that
+ * takes another number is a fatal error, since everything after it would be drawn from a shifted
+ * stream.
  */
 #include "sequential_reference.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "bailout/bailout.h"
 #include "inference/ancestral_sampling.h"
@@ -67,6 +75,63 @@
   }
 }
 
+// Draws per block: a sampled row takes the state at the node, a hidden row that state and then the
+// one at the end of the hidden branch.
+constexpr std::size_t kSampledDrawsPerBlock = 1;
+constexpr std::size_t kHiddenDrawsPerBlock = 2;
+
+// The draws of one row when every block takes `per_block` of them.
+std::size_t DrawsPerRow(const std::vector<int>& structure, std::size_t per_block) {
+  return static_cast<std::size_t>(CountBlocks(structure)) * per_block;
+}
+
+// A row as the ledger's message names it.
+std::string RowName(std::size_t r, const NodeStruct& node, int sample) {
+  return "row " + std::to_string(r) + " (node " + std::to_string(node.index) + ", sample " +
+         std::to_string(sample) + ")";
+}
+
+// Follows the shared stream beside one call, without advancing it, and stops the run at the first
+// row or column that takes another number of draws than the layout gives it. It steps one draw at a
+// time instead of using JumpRandomState, so that the reference does not rest on the jumps.
+class DrawLedger {
+ public:
+  DrawLedger(const char* caller, const std::int32_t* seed)
+      : caller_(caller), seed_(seed), state_(*seed) {}
+
+  // Checks that exactly `expected` draws were taken since the last call (or since construction);
+  // `unit` names the row or column that took them.
+  void Settle(std::size_t expected, const std::string& unit) {
+    const std::int32_t start = state_;
+    for (std::size_t i = 0; i < expected; ++i) state_ = NextRandomState(state_);
+    if (state_ == *seed_) return;
+    Fail(std::string(caller_) + " Error: The draws of " + unit + " do not match the layout: " +
+         DrawsTaken(start, expected + kSearchMargin) + " taken, " + std::to_string(expected) +
+         " expected.");
+  }
+
+ private:
+  // How far past the expected count the message looks for the actual one.
+  static constexpr std::size_t kSearchMargin = 100;
+
+  // The number of draws that lead from `start` to the stream's present state, as text; the search
+  // gives up after `limit` draws.
+  std::string DrawsTaken(std::int32_t start, std::size_t limit) const {
+    std::int32_t state = start;
+    std::size_t taken = 0;
+    while (state != *seed_ && taken <= limit) {
+      state = NextRandomState(state);
+      ++taken;
+    }
+    if (taken > limit) return "more than " + std::to_string(limit);
+    return std::to_string(taken);
+  }
+
+  const char* caller_;
+  const std::int32_t* seed_;
+  std::int32_t state_;  // where the stream stood when the last unit was settled
+};
+
 }  // namespace
 
 void SampleAncestralSequences(const std::vector<NodeStruct*>& down_pass,
@@ -74,6 +139,8 @@
                               std::vector<double>& log_P, std::int32_t* seed,
                               std::vector<int>& anc_seqs, int n_samples, int condition_on_pairs) {
   const std::size_t n_sites = structure.size();
+  const std::size_t row_draws = DrawsPerRow(structure, kSampledDrawsPerBlock);
+  DrawLedger ledger("SampleAncestralSequences", seed);
   std::size_t r = 0;
   for (NodeStruct* node : down_pass) {
     // Nodes that are skipped take no rows, so the sampled rows stay packed with no gaps between
@@ -83,6 +150,7 @@
     if (condition_on_pairs == 1) ConditionDoubletPosteriorsOnPairs(*node, structure, SS);
     for (int k = 0; k < n_samples; ++k, ++r) {
       log_P[r] = SampleAncestralRow(*node, SS, structure, seed, anc_seqs.data() + r * n_sites);
+      ledger.Settle(row_draws, RowName(r, *node, k));
     }
   }
 }
@@ -97,11 +165,14 @@
   // Hidden rows start after the sampled block: 3 sampled nodes with 2 samples each put the first
   // hidden row at 6.
   std::size_t r = static_cast<std::size_t>(CountSampledNodes(down_pass)) * n_samples;
+  const std::size_t row_draws = DrawsPerRow(structure, kHiddenDrawsPerBlock);
+  DrawLedger ledger("SimulateHiddenAncestralSequences", seed);
   for (const NodeStruct* node : down_pass) {
     if (!IsInteriorBelowRoot(*node)) continue;
     for (int k = 0; k < n_samples; ++k, ++r) {
       SimulateHiddenRowReference(*node, SS, structure, hidden, condition_on_pairs, seed,
                                  anc_seqs.data() + r * n_sites);
+      ledger.Settle(row_draws, RowName(r, *node, k));
     }
   }
 }
@@ -109,6 +180,7 @@
 void ReintroduceGaps(const std::vector<SiteRecord>& SS, std::int32_t* seed,
                      std::vector<int>& anc_seqs, std::size_t n_rows) {
   const std::size_t n_sites = SS.size();
+  DrawLedger ledger("ReintroduceGaps", seed);
   for (std::size_t c = 0; c < n_sites; ++c) {
     // The negated test also skips NaN frequencies.
     if (!(SS[c].freq_gaps > 0.0)) continue;
@@ -117,6 +189,8 @@
       // below the frequency.
       if (SS[c].freq_gaps > DrawUniform(seed)) anc_seqs[r * n_sites + c] = kGapCode;
     }
+    // Every row draws, whether or not it gets a gap.
+    ledger.Settle(n_rows, "column " + std::to_string(c));
   }
 }
 
